The benchmarks measure the map sectors at one size, 100 laps of 10 lines, and the channel list at its two extremes: no spectrum or histogram objects made, or those of all 100 channels. Neither shows how the cost grows with a longer session or a finer track map, nor what a list costs when a view shows only some of its channels. We want measurements at several session and map sizes, with a sector throughput to compare them by, and at several channel and shown-channel counts. The three existing benchmarks keep their names and sizes, so earlier results stay comparable.

The sector benchmark builds its session with `FillSession(t, 100, 10)` and then times `ComputeMapSectors` in the loop. Both numbers are literals, so the one result answers whether the 5 ms target holds at that size and nothing else. If the cost rises faster than the number of laps, the benchmark cannot show it, because there is no second size to compare with.

The channel list has a similar gap. `BM_ChannelList100Lazy` builds the list and reads one element, so no spectrum or histogram object is made. `BM_ChannelList100Eager` calls `GetFFT` and `GetHistogram` on every channel of the list. These are the two ends of the range. In the program, the channels that a view shows are the ones whose spectrum and histogram are read, so the usual case lies between them and is not measured.

`FillSession` already takes the laps and the lines as parameters, and `FillChannels` already takes the channel count. What is missing is a way to pass sizes through the timing code. I therefore turn the body of the sector benchmark into `RunMapSectors(state, laps, lines)`, and the body of the lazy list benchmark into `RunChannelList(state, channels, shown)`. The named benchmarks become one-line calls of these, and two sweeps call the same functions with the arguments that the benchmark library hands them.

The obvious alternative is to put `Args` directly on the existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_ComputeMapSectors100Laps10Lines` would become that name followed by `/100/10`. Any stored result or filter that expects the exact name would then stop matching. Keeping the three registrations without arguments leaves their names alone, and the sweeps get names of their own with labelled arguments, for example `BM_ChannelListSweep/channels:100/shown:8`.

For the sectors I vary one dimension at a time around the target. The sweep runs 25 and 400 laps at 10 lines, then 5 and 20 lines at 100 laps. Together with the target's own result, that gives three points along each dimension. A full grid would add runs that say little more, and the 400-lap session is already the expensive one to set up, although the setup stays outside the timed loop.

Raw times at different sizes are awkward to compare, so `RunMapSectors` also reports items processed, where one item is one sector of one lap. At 100 laps of 10 lines an iteration counts as 1000 items, at 400 laps of 10 lines as 4000, and at 100 laps of 5 lines as 500. If the work is proportional to laps times lines, the rate stays roughly level across the sweep, and a falling rate at 400 laps points to something worse than linear. The target benchmark gains this rate in its output too, while its measured loop is the same as before.

The `valid` counter matters more with several sizes. If `ComputeMapSectors` refused a session, the loop would time an early exit and the result would look excellent. The counter stays in the shared function, so each sweep row carries it. I expect every size to be accepted, but whether a 20-line map is valid for this generated session still has to be checked by reading that counter in the first run.

For the channel list, `shown` is the number of channels, counted from the first, whose two objects are made after the list is built. With `channels` 100 and `shown` 0 the inner loop does not run and the function reads element 99, which is what the lazy benchmark does today. With `shown` 100 it makes the objects of channels 0 to 99, which is what the eager benchmark does today through `list.GetCount()`, since the list holds one object per channel. A new row such as 100 channels with 8 shown makes 8 spectrum and 8 histogram objects, where the present benchmarks can only make none or 100 of each.

The sweep also covers a test of 400 channels, once with none shown and once with 8 shown. Comparing 400 channels with none shown against the lazy benchmark gives the growth of building the list itself. Comparing the two rows with 8 shown, at 100 and at 400 channels, tells whether the cost of the shown channels depends on the size of the list around them. It should not, and this is the property that making the objects on first use is meant to give.

There are two small differences inside the timed loops. The lazy benchmark gains a loop condition that is false at once, and the eager benchmark gains one final `GetAt(channels - 1)`. Both should be negligible against building 100 channel objects. I prefer that to separate loops for the two cases, because lazy, eager and the rows in between then run the same code and differ only in `shown`.

`GetAt` answers null for an index outside the list, and the inner loop dereferences its result, so `shown` must not exceed `channels`. The callers are all in this file and all satisfy that, the eager case being the one where the two are equal. `channels` must also be at least 1 for the final read. I state the bound on `shown` in the comment of `RunChannelList` instead of clamping it, since a silently clamped argument would make the row's label false.

Nothing here asserts a time, so what needs checking is the shape of the output. The listing should still contain the three existing names unaltered, plus four sector rows and four channel-list rows. Each sector row should show `valid` as 1, and its items per iteration should equal laps times lines. The comment at the top of the file describes just the two targets and the lazy and eager comparison, so it needs a sentence about the sweeps as well.

@@ -1,6 +1,8 @@
 // Split-time tables and channel lists: the map sectors of a long session (target 5 ms for
 // 100 laps of 10 lines) and the channel list of a test with 100 channels (target 1 ms), whose
 // spectrum and histogram objects are made on first use, against making them all at once.
+// The sweeps beside them show how the sectors grow with the laps and the map lines, and what a
+// channel list costs when a view shows only some of its channels.
 
 #include "channels/CUnitPreferences.h"
 #include "channels/CUnitsManager.h"
@@ -60,17 +62,36 @@
     t.SetMapSplits("Circuit", 1600.0F, lengths);
 }
 
-void BM_ComputeMapSectors100Laps10Lines(benchmark::State& state) {
+// Times the map sectors of a session of that many laps on a track map of that many lines. One
+// item is one sector of one lap, so the item rate compares sessions of different sizes.
+void RunMapSectors(benchmark::State& state, int laps, int lines) {
     CTLX t(nullptr, nullptr, nullptr, nullptr, 1);
-    FillSession(t, 100, 10);
+    FillSession(t, laps, lines);
     bool valid = false;
     for (auto _ : state) {
         valid = t.ComputeMapSectors();
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * laps * lines);
+}
+
+void BM_ComputeMapSectors100Laps10Lines(benchmark::State& state) {
+    RunMapSectors(state, 100, 10);
 }
 BENCHMARK(BM_ComputeMapSectors100Laps10Lines)->Unit(benchmark::kMillisecond);
+
+// Around the target's size, one dimension at a time: the laps, then the lines.
+void BM_ComputeMapSectorsSweep(benchmark::State& state) {
+    RunMapSectors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputeMapSectorsSweep)
+    ->ArgNames({"laps", "lines"})
+    ->Args({25, 10})
+    ->Args({400, 10})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void FillChannels(CTLX& t, int channels) {
     t.GetHeader().SetChannelCount(static_cast<std::int16_t>(channels));
@@ -89,34 +110,46 @@
     }
 }
 
-void BM_ChannelList100Lazy(benchmark::State& state) {
+// Times building the list of a test of that many channels and making the spectrum and histogram
+// objects of its first shown channels, as a view of those channels does. shown is at most
+// channels.
+void RunChannelList(benchmark::State& state, int channels, int shown) {
     CUnitPreferences prefs;
     CUnitsManager units;
     units.Init(nullptr, &prefs);
     CTLX t(nullptr, nullptr, &units, nullptr, 1);
-    FillChannels(t, 100);
+    FillChannels(t, channels);
     for (auto _ : state) {
         CTLXMisuraList list(t);
-        benchmark::DoNotOptimize(list.GetAt(99));
+        for (int n = 0; n < shown; ++n) {
+            benchmark::DoNotOptimize(&list.GetAt(n)->GetFFT());
+            benchmark::DoNotOptimize(&list.GetAt(n)->GetHistogram());
+        }
+        benchmark::DoNotOptimize(list.GetAt(channels - 1));
     }
+}
+
+void BM_ChannelList100Lazy(benchmark::State& state) {
+    RunChannelList(state, 100, 0);
 }
 BENCHMARK(BM_ChannelList100Lazy)->Unit(benchmark::kMicrosecond);
 
 // The reference: every channel with its spectrum and histogram objects made at once.
 void BM_ChannelList100Eager(benchmark::State& state) {
-    CUnitPreferences prefs;
-    CUnitsManager units;
-    units.Init(nullptr, &prefs);
-    CTLX t(nullptr, nullptr, &units, nullptr, 1);
-    FillChannels(t, 100);
-    for (auto _ : state) {
-        CTLXMisuraList list(t);
-        for (int n = 0; n < list.GetCount(); ++n) {
-            benchmark::DoNotOptimize(&list.GetAt(n)->GetFFT());
-            benchmark::DoNotOptimize(&list.GetAt(n)->GetHistogram());
-        }
-    }
+    RunChannelList(state, 100, 100);
 }
 BENCHMARK(BM_ChannelList100Eager)->Unit(benchmark::kMicrosecond);
 
+// Between the two: a view that shows some of the channels, and a test with more of them.
+void BM_ChannelListSweep(benchmark::State& state) {
+    RunChannelList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChannelListSweep)
+    ->ArgNames({"channels", "shown"})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({400, 0})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
